Several checks in the event handler tests compare only the final collected output, so they cannot tell which step caused it. MCU and debug could receive each other's lamp answers unnoticed, one queue call could dispatch several records, and the battery current case even explains its second warning by the wrong reading. When a battery, temperature or lamp case fails, the result does not name it and the cases after it do not run. Make these checks pin down the step, report the band and lamp cases individually, and add cases for the upper voltage limit, direct jumps between hot and cold, and relighting the lamp.

The common weakness here is that a sequence of inputs is judged by its accumulated result. In the routing test, five sources ask for the lamp value one after another, and only afterwards are `unit.serial` and `unit.debug` each compared with a single answer. If the answer to the MCU went to the debug destination and the debug answer went to serial, both lists would still hold exactly one `LampValue 20` and the test would pass. That exchange is precisely what a test called `answersGoBackWhereTheRequestCameFrom` should catch.

`bands` has the same hole, and there it has already misled the comment. The current row feeds 1500, 1501, 1500, 0, 1501, 1499, 1501 and expects two warnings with the same text. The comment says that 0 re-arms the warning and 1499 does not. But the program's band for battery current runs from 0 to 1500, and a reading equal to a limit leaves the state alone, while a reading between the limits is normal. So 0 cannot re-arm anything and 1499 must.

Followed reading by reading, that row warns at the first 1501, stays silent at 1500, 0 and the second 1501, returns to normal at 1499, and warns at the last 1501. The present comparison sees two equal texts whether the second warning comes at the fifth reading or at the seventh. If I count the warnings after every reading, the row reads `0 1 1 1 1 1 2`, and the mistaken explanation would have given `0 1 1 1 2 2 2`. The counts settle the question, and the comment has to be corrected with them.

The queue test has a milder form of the problem. It calls `eventHandlerProcessQueue` four times for three records and compares the three answers at the end. An implementation that drained the whole queue on the first call would produce the same list in the same order. The program's contract is that one call dispatches and removes the oldest record, so the number of answers after the calls should be 1, 2, 3 and again 3.

The second weakness is how the tables report a failure. `bands` and `lampSteps` loop over local arrays and use `QCOMPARE` inside the loop. A failing `QCOMPARE` returns from the test function, so one bad row hides every row after it, and the output gives a line number that all rows share. For the lamp table, with its many similar strings, one has to work out the failing row from the actual values.

Qt Test already solves this with data functions: rows created with `QTest::newRow` are run separately, each with its name in the output, and a failure in one does not stop the others. I could instead keep the loops and add a message to each comparison, but `QCOMPARE` takes no message, and the early return would remain. So `bands` and `lampSteps` each get a companion that supplies the rows, and the test functions fetch one row and run it.

The isolation between rows does not suffer. Today a new `UnitUnderEvents` is built inside each loop iteration, and its constructor makes a fresh world and clears the log capture. With one function call per row, a new unit is still built per row and destroyed before the next. The capture object itself is created once in `initTestCase` and keeps serving all rows, so I only make its comment say so.

The column types need a little care. `EVENT_TYPE_t` is already declared as a metatype by the program, so it can be a column directly, and `QList<int>` and `QStringList` work as they are. A string literal streamed into a row becomes a `QString`, so the configured lamp current becomes a `QString` column and is converted to bytes when the configuration text is assembled. The lamp events stay plain `int` values, which keeps the existing short names `up`, `down` and `off` usable. `std::tuple` is then unused, so its include can go.

For the routing test I prefer counting in place over turning it into rows. The rest of that function relies on the five requests having happened on the same unit: it later expects two lamp answers at the app and skips the first three info messages. So I keep the loop and the comparisons that follow, and record the sizes of serial, debug and app after each request. The expected sequence is `1 0 0`, `1 1 0`, `1 1 1`, and then no change for sources 3 and 4. With the MCU and debug answers exchanged, the first entry would be `0 1 0`.

The per-step counts also make some missing band cases worth adding. The voltage row jumps well past the upper limit with raw 3000, which is 9390 mV, but nothing sits next to that limit. Raw 2747 is about 8598 mV and raw 2748 about 8601 mV, on either side of the 8600 mV limit. The sequence 2747, 2748, 2748, 2747, 2748 should therefore give the counts `0 1 1 1 2` and the value 8601 in both messages.

The other missing band case is a jump from too cold directly to too hot. The voltage row goes straight from over to under, but on its way back it passes through 1758, which is normal. The thermistor readings 7001, -1001, 7001 need a warning at each step, because the state changes each time without passing through normal. As in the existing rows, -1001 travels as its 16-bit pattern, so that conversion and its comment stay.

For the lamp I only want cases composed of transitions that the table already establishes. With a limit of 2 mA, an up step from 0 gives 7 and sends 6, and a down step from 7 gives 0, sends 0, and writes `0` and then `1` to line 21. Stepping up, down and up again should thus store `7 0 7`, send `6 0 6` and write `0 0 1 0`. This shows that line 21 goes back to `0` after the lamp has been stepped down to dark, which the present rows do not cover.

The other lamp case is switching off after a step. The present row with an off event starts from a reported level of 31 and continues at 46. Starting at 0 with 15 mA, the events up, off, up should store `15 -1 30`, send `14 27` and write `0 1 0`. It would reveal a lamp that resumes from the last reported level instead of the level it had been stepped to.

Every existing row keeps its inputs and expected values, including the wrapping step from 250 and the three invalid limits, and the final comparisons of texts and commands stay beside the new counts. The row names should say what distinguishes each case, since that is what someone reads first when a row fails. What these tests must pin down is both the text and the moment: which warnings or answers appear, and after which input.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
 
 using testsupport::LogCapture;
 
@@ -67,17 +66,25 @@
     std::optional<LogCapture> log;
 
 private slots:
-    // One capture serves every test function, and each new unit clears it, so each check of logged
-    // texts covers only the current unit.
+    // One capture serves every test function and every row, and each new unit clears it, so each
+    // check of logged texts covers only the current unit.
     void initTestCase() { log.emplace(); }
 
     void answersGoBackWhereTheRequestCameFrom()
     {
         const UnitUnderEvents unit;
-        // Five sources ask for the lamp value, yet serial and debug each get exactly one answer.
+        // Five sources ask for the lamp value in turn. The answers are counted after each request,
+        // because the totals alone would not show two sources that get each other's answer.
         unit.report<EVENT_LampValue>(20);
-        for (const int source : {0, 1, 2, 3, 4})
+        QStringList counts; // of serial, debug and app
+        for (const int source : {0, 1, 2, 3, 4}) {
             unit.raise(EVENT_LampValueRequest, static_cast<SOURCE_TYPE_t>(source));
+            counts.append(QString("%1 %2 %3")
+                              .arg(unit.serial.size())
+                              .arg(unit.debug.size())
+                              .arg(unit.app.size()));
+        }
+        QCOMPARE(counts, QStringList({"1 0 0", "1 1 0", "1 1 1", "1 1 1", "1 1 1"}));
         const QStringList once("LampValue 20\r\n");
         QCOMPARE(unit.serial, once);
         QCOMPARE(unit.debug, once);
@@ -111,95 +118,127 @@
         for (const EVENT_TYPE_t request :
              {EVENT_SondeStateRequest, EVENT_TallwickDetectRequest, EVENT_BatteryLevelRequest})
             unit.handler->eventHandlerAddtoQueue(request, SOURCE_APP, nullptr, uint8_t(request));
-        for (int i = 0; i < 4; ++i) // once more than there is
+        QStringList counts; // of answers, after each call
+        for (int i = 0; i < 4; ++i) { // once more than there is
             unit.handler->eventHandlerProcessQueue();
+            counts.append(QString::number(unit.app.size()));
+        }
+        QCOMPARE(counts.join(' '), QString("1 2 3 3"));
         QCOMPARE(unit.app, QStringList({"SondeState 0\r\n", "TWK 0\r", "BatteryLevel 0\r"}));
     }
 
     // A warning on entering a state; none while it lasts or at a limit.
-    void bands()
-    {
-        const QString high = "Battery Voltage Over Threshold ( 9390 )";
+    void bands_data()
+    {
+        QTest::addColumn<EVENT_TYPE_t>("event");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QString>("counts"); // of warnings, after each reading
+        QTest::addColumn<QStringList>("warnings");
+        const QString high = "Battery Voltage Over Threshold ( %1 )";
         const QString low = "Battery Voltage Under Threshold ( %1 )";
         const QString strong = "Battery Current Over Threshold ( 1501 )";
         const QString hot = "Compute Module Temperature Over Threshold ( 7001 )";
         const QString cold = "Compute Module Temperature Under Threshold ( -1001 )";
         // The rows show that reaching the limit exactly does not re-arm a warning. In the hot row,
         // 7001 warns, 7000 and then 7001 stay silent, and only after 6999 does 7001 warn again. In
-        // the current row, after the second warning, 1499 does not re-arm it, but 0 did.
-        const std::tuple<EVENT_TYPE_t, QList<int>, QStringList> rows[] = {
-            {EVENT_BatteryVoltage,
-             {3000, 3000, 1757, 1757, 1758, 3000, 21000}, // 16 bits of the last
-             {high, low.arg(5499), high, low.arg(194)}},
-            {EVENT_Current, {1500, 1501, 1500, 0, 1501, 1499, 1501}, {strong, strong}},
-            {EVENT_Thermistor, {7001, 7000, 7001, 6999, 7001}, {hot, hot}},
-            {EVENT_Thermistor, {-1000, -1001, -1000, -1001, -999, -1001}, {cold, cold}},
-        };
+        // the current row, 1500 and 0 are the limits and do not re-arm the warning, but 1499 does.
+        QTest::newRow("voltage across both limits")
+            << EVENT_BatteryVoltage
+            << QList<int>{3000, 3000, 1757, 1757, 1758, 3000, 21000} // 16 bits of the last
+            << "1 1 2 2 2 3 4"
+            << QStringList{high.arg(9390), low.arg(5499), high.arg(9390), low.arg(194)};
+        QTest::newRow("voltage around the upper limit")
+            << EVENT_BatteryVoltage << QList<int>{2747, 2748, 2748, 2747, 2748} // 8598, 8601 mV
+            << "0 1 1 1 2" << QStringList{high.arg(8601), high.arg(8601)};
+        QTest::newRow("current")
+            << EVENT_Current << QList<int>{1500, 1501, 1500, 0, 1501, 1499, 1501}
+            << "0 1 1 1 1 1 2" << QStringList{strong, strong};
+        QTest::newRow("hot") << EVENT_Thermistor << QList<int>{7001, 7000, 7001, 6999, 7001}
+                             << "1 1 1 1 2" << QStringList{hot, hot};
+        QTest::newRow("cold")
+            << EVENT_Thermistor << QList<int>{-1000, -1001, -1000, -1001, -999, -1001}
+            << "0 1 1 1 1 2" << QStringList{cold, cold};
+        QTest::newRow("between hot and cold") << EVENT_Thermistor << QList<int>{7001, -1001, 7001}
+                                              << "1 2 3" << QStringList{hot, cold, hot};
+    }
+    void bands()
+    {
+        QFETCH(EVENT_TYPE_t, event);
+        QFETCH(QList<int>, readings);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, warnings);
         // Each row gets a new unit, so the band state and the capture start afresh.
-        for (const auto &[event, readings, warnings] : rows) {
-            const UnitUnderEvents unit;
-            for (const int reading : readings) {
-                // Negative readings are passed as their 16-bit two's-complement pattern, so -1001
-                // becomes 64535.
-                auto value = static_cast<uint16_t>(reading); // each of these events has 16 bits
-                unit.raise(event, SOURCE_MCU, &value);
-            }
-            QCOMPARE(LogCapture::texts(QtWarningMsg), warnings);
-        }
+        const UnitUnderEvents unit;
+        QStringList counted;
+        for (const int reading : readings) {
+            // Negative readings are passed as their 16-bit two's-complement pattern, so -1001
+            // becomes 64535.
+            auto value = static_cast<uint16_t>(reading); // each of these events has 16 bits
+            unit.raise(event, SOURCE_MCU, &value);
+            counted.append(QString::number(LogCapture::texts(QtWarningMsg).size()));
+        }
+        QCOMPARE(LogCapture::texts(QtWarningMsg), warnings);
+        QCOMPARE(counted.join(' '), counts);
     }
 
     // Up to the level that the configured current allows.
-    void lampSteps()
-    {
+    void lampSteps_data()
+    {
+        QTest::addColumn<QString>("configured"); // mA
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("level"); // to start from
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QString>("levels"); // after each event
+        QTest::addColumn<QString>("scaled"); // of each LAMP:SET
+        QTest::addColumn<QString>("power");  // values written to line 21
         // Events are held as int so that the row lists stay short.
         const int up = EVENT_LampUp, down = EVENT_LampDown, off = EVENT_LampOff;
         const QString limit = "LED current limit set to  %1 mA";
         const QString invalid = "Invalid LED current limit detected, using default value  15 mA";
-        const struct {
-            QByteArray configured; // mA
-            QString logged;
-            int level; // to start from
-            QList<int> events;
-            QString levels; // after each event
-            QString scaled; // of each LAMP:SET
-            QString power;  // values written to line 21
-        } rows[] = {
-            // clang-format off
-            {"15", limit.arg(15), 0, {up, up, up, up, up}, "15 30 45 50 50", "14 27 41 45", "0 0 0 0 0"},
-            {"15", limit.arg(15), 50, {down, down, down, down, down}, "35 20 5 0 0", "32 18 5 0", "0 0 0 0 1"},
-            {"15", limit.arg(15), 31, {off, up}, "-1 46", "41", "1 0"},
-            {"15", limit.arg(15), 100, {up, down}, "50 35", "45 32", "0 0"},
-            {"15", limit.arg(15), 250, {up}, "9", "8", "0"}, // an 8-bit step wraps
-            {"30", limit.arg(30), 75, {up, up, up}, "90 100 100", "81 90", "0 0 0"},
-            {"2", limit.arg(2), 0, {up, up, down}, "7 7 0", "6 0", "0 0 0 1"},
-            {"1", limit.arg(1), 0, {up}, "3", "3", "0"},
-            {"31", invalid, 45, {up}, "50", "45", "0"},
-            {"0", invalid, 45, {up}, "50", "45", "0"},
-            {"4294967326", invalid, 45, {up}, "50", "45", "0"},
-            // clang-format on
-        };
-        for (const auto &row : rows) {
-            UnitUnderEvents unit("[Lamp]\nMaxCurrent=" + row.configured + '\n');
-            QCOMPARE(LogCapture::texts(QtInfoMsg) + LogCapture::texts(QtWarningMsg),
-                     QStringList(row.logged));
-            // The LampValue payload is 8 bits, so the starting level is cast to fit.
-            unit.report<EVENT_LampValue>(static_cast<uint8_t>(row.level));
-            QStringList stored, expected, written;
-            for (const int event : row.events) {
-                unit.raise(static_cast<EVENT_TYPE_t>(event));
-                stored.append(testsupport::iniValue(paths::statusStore, "Camera/Lamp"));
-            }
-            QCOMPARE(stored.join(' '), row.levels);
-            for (const QString &scaled : row.scaled.split(' '))
-                expected += {"LAMP:SET " + scaled + "\r\n", "LAMP:ON\r\n"};
-            // LAMP:OFF lines are dropped so that only the SET/ON pairs of each change are
-            // compared.
-            unit.serial.removeAll("LAMP:OFF\r\n");
-            QCOMPARE(unit.serial, expected);
-            for (const QString &call : recorders::calls())
-                written.append(call.mid(int(strlen("KT6120_gpio_write.sh 21 "))));
-            QCOMPARE(written.join(' '), row.power);
-        }
+        // clang-format off
+        QTest::newRow("15 mA, up") << "15" << limit.arg(15) << 0 << QList<int>{up, up, up, up, up} << "15 30 45 50 50" << "14 27 41 45" << "0 0 0 0 0";
+        QTest::newRow("15 mA, down") << "15" << limit.arg(15) << 50 << QList<int>{down, down, down, down, down} << "35 20 5 0 0" << "32 18 5 0" << "0 0 0 0 1";
+        QTest::newRow("15 mA, off and up") << "15" << limit.arg(15) << 31 << QList<int>{off, up} << "-1 46" << "41" << "1 0";
+        QTest::newRow("15 mA, off after a step") << "15" << limit.arg(15) << 0 << QList<int>{up, off, up} << "15 -1 30" << "14 27" << "0 1 0";
+        QTest::newRow("15 mA, from above the maximum") << "15" << limit.arg(15) << 100 << QList<int>{up, down} << "50 35" << "45 32" << "0 0";
+        QTest::newRow("15 mA, an 8-bit step wraps") << "15" << limit.arg(15) << 250 << QList<int>{up} << "9" << "8" << "0";
+        QTest::newRow("30 mA, up") << "30" << limit.arg(30) << 75 << QList<int>{up, up, up} << "90 100 100" << "81 90" << "0 0 0";
+        QTest::newRow("2 mA, up and down") << "2" << limit.arg(2) << 0 << QList<int>{up, up, down} << "7 7 0" << "6 0" << "0 0 0 1";
+        QTest::newRow("2 mA, dark and up again") << "2" << limit.arg(2) << 0 << QList<int>{up, down, up} << "7 0 7" << "6 0 6" << "0 0 1 0";
+        QTest::newRow("1 mA, up") << "1" << limit.arg(1) << 0 << QList<int>{up} << "3" << "3" << "0";
+        QTest::newRow("31 mA is invalid") << "31" << invalid << 45 << QList<int>{up} << "50" << "45" << "0";
+        QTest::newRow("0 mA is invalid") << "0" << invalid << 45 << QList<int>{up} << "50" << "45" << "0";
+        QTest::newRow("4294967326 mA is invalid") << "4294967326" << invalid << 45 << QList<int>{up} << "50" << "45" << "0";
+        // clang-format on
+    }
+    void lampSteps()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, logged);
+        QFETCH(int, level);
+        QFETCH(QList<int>, events);
+        QFETCH(QString, levels);
+        QFETCH(QString, scaled);
+        QFETCH(QString, power);
+        UnitUnderEvents unit("[Lamp]\nMaxCurrent=" + configured.toUtf8() + '\n');
+        QCOMPARE(LogCapture::texts(QtInfoMsg) + LogCapture::texts(QtWarningMsg),
+                 QStringList(logged));
+        // The LampValue payload is 8 bits, so the starting level is cast to fit.
+        unit.report<EVENT_LampValue>(static_cast<uint8_t>(level));
+        QStringList stored, expected, written;
+        for (const int event : events) {
+            unit.raise(static_cast<EVENT_TYPE_t>(event));
+            stored.append(testsupport::iniValue(paths::statusStore, "Camera/Lamp"));
+        }
+        QCOMPARE(stored.join(' '), levels);
+        for (const QString &value : scaled.split(' '))
+            expected += {"LAMP:SET " + value + "\r\n", "LAMP:ON\r\n"};
+        // LAMP:OFF lines are dropped so that only the SET/ON pairs of each change are compared.
+        unit.serial.removeAll("LAMP:OFF\r\n");
+        QCOMPARE(unit.serial, expected);
+        for (const QString &call : recorders::calls())
+            written.append(call.mid(int(strlen("KT6120_gpio_write.sh 21 "))));
+        QCOMPARE(written.join(' '), power);
     }
 
     void editsOfOtherProgramsTakeEffectAtTheNextRequest()
